The shared-picture write tests repeat the same scaffolding in every case: a result preset to true, a scoped allocation ceiling, an assignment inside it, then a separate check, followed by similar checks that the picture is as it was. This buries what each case is about. The "as it was" checks have also drifted apart: after a failed restore from the backup, only the sharing is checked, not the pixels. Make the cases short and state the "as it was" expectation the same way throughout. Every existing check must keep its strength, and the picture code must not change.

The tests in this file all ask one question: what does an operation answer when there is no memory for a second copy of the picture, and what state does it leave the picture in? Picture() builds an 800 by 600 bitmap, which needs 1,440,000 bytes, and kCeiling is 1 << 20, that is 1,048,576 bytes. A single allocation for a second pixel buffer is therefore above the ceiling and fails, while small allocations still go through.

The awkwardness lies in how the question is asked. An AllocationCeiling works for as long as it lives, so each use opens a nested block, constructs the ceiling, assigns to a variable declared outside the block, and closes it again. The boolean results are preset to true, so that a forgotten assignment would fail the check. That is five or six lines of mechanics around one call, and the restore test goes through it twice with the same call.

The second repetition is the check for an untouched picture. The first test and the tools test check that the pixels are still shared and that the bitmap equals a fresh Picture(). The filter test checks the sharing and then compares shared with decoded. The restore test checks only the sharing after the failed CopyPixelsFrom. These are three versions of one expectation, and nothing suggests that the differences are deliberate.

The differences matter, because sharing alone says little about the pixels. Suppose a failing restore wrote into the shared buffer before giving up. Then preview and backup would still hold the same buffer, SharesPixelsWith would return true, and comparing preview with backup would pass as well, since both read the same altered bytes. Only a comparison with an independently built Picture() reveals the damage. For example, the first byte of row 1 is 3 in Picture(); if it became 252 in the shared buffer, the present check after the failed restore would still pass, while a comparison with Picture() fails.

I put the mechanics into one small function template, UnderCeiling, which constructs the ceiling, runs the callable it is given and returns its result. The return value is computed before the local ceiling is destroyed, so the operation runs entirely under the ceiling, and the caller gets the result once the ceiling is gone. No preset value is needed any more, because there is no variable that could stay unassigned.

The moment at which the ceiling ends is important for the checks. Picture() itself allocates 1,440,000 bytes, so it must not run while the ceiling is in force. With UnderCeiling, only the operation is inside the callable, and every expectation is evaluated after the function has returned. The untouched check goes into a second function, ExpectUntouched, which takes the picture and the bitmap it shares with, and compares the pixels with a fresh Picture().

I considered keeping a ceiling object in a fixture, or one ceiling for a whole test body. Neither fits, because each test also has a part that needs room: making the bitmap writable afterwards, running the same tool again, or building the reference picture. The ceiling has to cover exactly one operation, and a function call expresses that scope better than a member that must be switched on and off. A macro would also work, but it would add nothing over a template here.

The first test currently runs TryMakeWritable and DrawOutline under one ceiling; afterwards each has its own. This does not change the outcome, because AllocationCeiling limits the size of single allocations and not a running total. Both calls still run in the same order on the same bitmap, with nothing between them but a non-fatal expectation. Both are expected to return false, as they are today, and working must then still share with shown.

In the restore test the same call appears three times: under the ceiling, with room, and under the ceiling again. I name it once as the local lambda restore. The sequence then reads as the test means it: the first restore fails for want of a buffer, the second succeeds and takes a buffer, and the third succeeds under the ceiling because the buffer is reused. With the present lines, restored is false after the first block and true after the last; UnderCeiling(restore) gives the same two answers.

The tools test needs a little care. Its loop uses a structured binding for the name and the tool, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. Therefore I give the table a local struct Tool with the members name and run, and loop over const Tool&. That also removes the nested pair type, for which <utility> would be the proper header, and tool.run(picture) says more than a call through a positional pair element.

With that struct in place, three table entries can also be simpler. The lambdas for Flip, Flop and Invert only forward their argument to a function that already takes Bitmap24& and returns bool, so std::function can hold MirrorHorizontally, MirrorVertically and Invert directly. The other four entries pass further arguments, such as 25 or 50, or take a pointer, so they stay lambdas. Following Invert through the loop: today done becomes false under the ceiling, and afterwards UnderCeiling returns false for the same call; then the second call, with room, returns true and the picture differs from decoded.

In the filter test, the two ApplyNamedFilter calls differ only in their target, so a local lambda takes the target and keeps the other arguments in one place. I keep the results in on_shared and on_own and run both filters before any check, as now, so the random source is used in the same order. For the bitmap with its own pixels, the branch reduces to one expected value: with keeps_original true it is kNotEnoughMemory, otherwise kApplied. The comparison of own with decoded applies only in the first case, so it stays conditional.

In that test, comparing shared with decoded adds little once the two are known to share a buffer, so ExpectUntouched compares shared with Picture() instead. Nothing is lost: the loop body still ends by comparing decoded with Picture(), so the two bitmaps are tied to the same reference. The failed restore gains the pixel comparison that it lacks today. It should hold with the program as it stands, because the header of Bitmap24 promises that a failed CopyPixelsFrom leaves the bitmap as it was.

One cost is that a failure inside ExpectUntouched is reported at the line of the helper. In the loops, SCOPED_TRACE still names the tool, and the other two tests call the helper only once each, so the failing case remains clear. No header has to change, since everything new is local to the test, and the names of the tests stay as they are. What the tests pin down also stays: the refusal, the untouched picture, and the success once there is room.

@@ -20,6 +20,13 @@
 // The picture needs 1,440,000 bytes: a second copy does not fit under the ceiling.
 constexpr size_t kCeiling = 1 << 20;
 
+// What `work` returns when it runs with no room for a second copy of the picture.
+template <typename Work>
+auto UnderCeiling(const Work& work) {
+  AllocationCeiling ceiling(kCeiling);
+  return work();
+}
+
 Bitmap24 Picture() {
   Bitmap24 b(800, 600);
   for (int y = 0; y < b.Height(); ++y) {
@@ -29,19 +36,18 @@
   return b;
 }
 
+// The picture still shares the pixels of `source`, and they are the ones Picture() makes.
+void ExpectUntouched(const Bitmap24& picture, const Bitmap24& source) {
+  EXPECT_TRUE(picture.SharesPixelsWith(source));
+  EXPECT_EQ(picture, Picture());
+}
+
 TEST(SharedPictureWrite, MakingWritableReportsTheShortageAndKeepsSharing) {
   const Bitmap24 shown = Picture();
   Bitmap24 working = shown;
-  bool writable = true, outlined = true;
-  {
-    AllocationCeiling ceiling(kCeiling);
-    writable = working.TryMakeWritable();
-    outlined = working.DrawOutline(Rgb{0, 0, 0});  // the rim
-  }
-  EXPECT_FALSE(writable);
-  EXPECT_FALSE(outlined);
-  EXPECT_TRUE(working.SharesPixelsWith(shown));
-  EXPECT_EQ(working, Picture());
+  EXPECT_FALSE(UnderCeiling([&] { return working.TryMakeWritable(); }));
+  EXPECT_FALSE(UnderCeiling([&] { return working.DrawOutline(Rgb{0, 0, 0}); }));  // the rim
+  ExpectUntouched(working, shown);
 
   // With room, the copy gets pixels of its own and the shown picture stays as it was.
   ASSERT_TRUE(working.TryMakeWritable());
@@ -55,22 +61,14 @@
 TEST(SharedPictureWrite, RestoringFromTheBackupReusesTheBuffer) {
   const Bitmap24 backup = Picture();
   Bitmap24 preview = backup;
-  bool restored = true;
-  {
-    AllocationCeiling ceiling(kCeiling);
-    restored = preview.CopyPixelsFrom(backup);
-  }
-  EXPECT_FALSE(restored);
-  EXPECT_TRUE(preview.SharesPixelsWith(backup));
+  const auto restore = [&] { return preview.CopyPixelsFrom(backup); };
+  EXPECT_FALSE(UnderCeiling(restore));
+  ExpectUntouched(preview, backup);
 
-  ASSERT_TRUE(preview.CopyPixelsFrom(backup));
+  ASSERT_TRUE(restore());
   EXPECT_FALSE(preview.SharesPixelsWith(backup));
   ASSERT_TRUE(Invert(preview));
-  {
-    AllocationCeiling ceiling(kCeiling);
-    restored = preview.CopyPixelsFrom(backup);
-  }
-  EXPECT_TRUE(restored);
+  EXPECT_TRUE(UnderCeiling(restore));
   EXPECT_EQ(preview, backup);
   EXPECT_FALSE(preview.SharesPixelsWith(backup));
 }
@@ -78,29 +76,27 @@
 // What the commands, the Adjust dialog and the thumbnail hover run on a picture that shares
 // its pixels with the decoded one.
 TEST(SharedPictureWrite, ToolsLeaveASharedPictureAsItWas) {
-  const std::vector<std::pair<const char*, std::function<bool(Bitmap24&)>>> tools = {
+  struct Tool {
+    const char* name;
+    std::function<bool(Bitmap24&)> run;
+  };
+  const std::vector<Tool> tools = {
       {"Highlight", [](Bitmap24& b) { return AdjustBrightness(b, 25); }},
       {"Darken", [](Bitmap24& b) { return AdjustBrightness(b, -25); }},
-      {"Flip", [](Bitmap24& b) { return MirrorHorizontally(b); }},
-      {"Flop", [](Bitmap24& b) { return MirrorVertically(b); }},
-      {"Invert", [](Bitmap24& b) { return Invert(b); }},
+      {"Flip", MirrorHorizontally},
+      {"Flop", MirrorVertically},
+      {"Invert", Invert},
       {"Adjust", [](Bitmap24& b) { return ApplyPictureAdjustment(b, PictureAdjustment{20, 40, 300, -10, 5, 30}); }},
       {"thumbnail hover", [](Bitmap24& b) { return LightenBitmap(&b, 50); }},
   };
   const Bitmap24 decoded = Picture();
-  for (const auto& [name, tool] : tools) {
-    SCOPED_TRACE(name);
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.name);
     Bitmap24 picture = decoded;
-    bool done = true;
-    {
-      AllocationCeiling ceiling(kCeiling);
-      done = tool(picture);
-    }
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(picture.SharesPixelsWith(decoded));
-    EXPECT_EQ(picture, Picture());
+    EXPECT_FALSE(UnderCeiling([&] { return tool.run(picture); }));
+    ExpectUntouched(picture, decoded);
     // With room the same tool changes the copy alone.
-    ASSERT_TRUE(tool(picture));
+    ASSERT_TRUE(tool.run(picture));
     EXPECT_NE(picture, decoded);
     EXPECT_EQ(decoded, Picture());
   }
@@ -116,20 +112,16 @@
     Bitmap24 shared = decoded, own = decoded;
     ASSERT_TRUE(own.TryMakeWritable());
     SeededRandom random(5);
-    FilterResult on_shared, on_own;
-    {
-      AllocationCeiling ceiling(kCeiling);
-      on_shared = ApplyNamedFilter(FilterSet::kViewer, name, 5, shared, random);
-      on_own = ApplyNamedFilter(FilterSet::kViewer, name, 5, own, random);
-    }
+    const auto filter = [&](Bitmap24& target) {
+      return UnderCeiling([&] { return ApplyNamedFilter(FilterSet::kViewer, name, 5, target, random); });
+    };
+    const FilterResult on_shared = filter(shared);
+    const FilterResult on_own = filter(own);
     EXPECT_EQ(on_shared, FilterResult::kNotEnoughMemory);
-    EXPECT_TRUE(shared.SharesPixelsWith(decoded));
-    EXPECT_EQ(shared, decoded);
+    ExpectUntouched(shared, decoded);
+    EXPECT_EQ(on_own, keeps_original ? FilterResult::kNotEnoughMemory : FilterResult::kApplied);
     if (keeps_original) {
-      EXPECT_EQ(on_own, FilterResult::kNotEnoughMemory);
       EXPECT_EQ(own, decoded);
-    } else {
-      EXPECT_EQ(on_own, FilterResult::kApplied);
     }
     EXPECT_EQ(decoded, Picture());
   }
